The tests for preparing the single-instance key make their System V blocks by hand, but those blocks never carry the key file mark that a real instance writes. So they do not pin down how a marked block is judged when it is abandoned, when it is live under our own key file, or when it is live but made through another key file. Please cover these three cases and keep the unmarked checks. A failed check can also leave a hand-made block in the machine's shared memory after the run. The tests should clean up their blocks even then.

The tests that create a block with shmget() stand in for another process: one that crashed, one that belongs to a different program, or one that runs with a different key file. What they create is a zero-filled segment. A real instance does one thing more. According to the contract of SingleInstanceKey, the instance that creates the block writes a mark into its last kMarkSize bytes, and that mark identifies the key file by device and inode. None of the hand-made blocks has it.

That matters because the mark is what separates our own live instance from a live block that only shares the System V key. The case in liveBlockOfAnotherKeyFileIsNoInstance describes a block made through another key file, yet the block it builds has no mark at all. A guard that merely treated a zero mark as foreign, and accepted any other value, would pass this test and still mistake a real foreign instance for ours.

The abandoned case has the same weakness from the other side. A crash of a real instance normally leaves a block that already carries the mark, whereas the test leaves one without it. The contract says that a block of this user with the right size and no holder is removed, and it sets no condition on the mark. Both forms should therefore be removed, and both are worth checking.

Concretely, kBlockSize is 5000 and kMarkSize is 4, so the mark occupies bytes 4996 to 4999. In the present liveBlockOfAnotherKeyFileIsNoInstance those bytes are all zero when prepare(key) judges the block. With the new row they hold the mark of a second key file, which has an inode of its own because both files exist at the same time. The expected outcome is the same in both rows: next.create() succeeds and the other block still exists.

For the abandoned block, the present lines call shmget(), then prepare(key), and expect the id to be gone. The new marked row attaches to the block, writes the mark of the same key file into bytes 4996 to 4999, and detaches before prepare(key). The block then has no holder, as after a crash, and it must be gone again.

The second problem is cleanup. System V segments outlive the process that makes them. In abandonedBlockIsReplaced, if prepare() fails to remove the block, QVERIFY(!blockExists(left)) returns from the test function and nothing removes the segment. In the other two tests a failing shmat() check returns before the shmctl() call with IPC_RMID. The test's own temp folder does not help here, because the segment is not a file.

I could add an IPC_RMID call before each check, but every new check would then need the same care, and the marked cases add more steps that can fail. QVERIFY leaves by an ordinary return, so a destructor runs on every such path. A small class that owns the id and the attachment fits better, and it also removes the repeated cast of -1 that shmat() requires.

RawBlock creates the segment in its constructor with the same flags as today, including IPC_EXCL, so it never adopts a block that is already there. If shmget() fails, the id is -1, and both exists() and hold() return false. That lets the tests check one of these instead of comparing the id. The destructor's shmctl() call on an id of -1, or on a block that the guard has already removed, simply fails without harm.

The order of release and check must stay as it is in the tests with a held block. On Linux a segment marked for removal remains visible to IPC_STAT while somebody is attached, so asking whether it exists before detaching would hide a wrong removal. I therefore keep release() first, then exists(), and only then the check on created. The explicit IPC_RMID goes away because the destructor does it.

Destruction order also matters. In each test the RawBlock is declared before the QSharedMemory, so the QSharedMemory is destroyed first. In the new case for our own live block this means that next detaches while the RawBlock still holds the segment. The RawBlock then detaches and removes it.

The positive case needs a test of its own. A live block with the mark of our key file is our instance, so after prepare(key) the key must still lead to it. I check that next.create() fails, as it must for a second instance, and that next.attach() succeeds. To show that it is the very same block, I write 'k' into byte 0 through the hand-made attachment and read it back through next. Byte 0 lies well away from the mark.

This test and the foreign-mark row work as a pair. Both blocks have 5000 bytes, sit under the key's System V key and are held, and both have a nonzero tail in all likelihood. They differ only in the key file whose mark they carry. A guard that ignores the mark fails one of them, and a guard that never accepts a hand-marked block fails the other.

For the mark variants I use Qt's data functions, with one boolean column each. The unmarked row keeps the existing check exactly, and the marked row runs the same body with the additional setup. Both rows use the same key, which is safe because the blocks of the first row are gone once its objects are destroyed, and systemKeyOf() prepares the key again at the start of the second. For the foreign mark, prepare(source) runs first, since markBlock() presumably reads the key file and so needs it to exist.

The marks come from markBlock() itself. I do not compute the bytes in the test, since the header only says that they stand for device and inode, and repeating the encoding would tie the test to a detail. The 100-byte foreign block gets no mark: its size alone already rules it out as ours, so that test changes only in how it owns the block. I also extend the comment at the top, which speaks only of the mailbox, so that it names the key preparation too.

@@ -1,4 +1,5 @@
 // The guard's mailbox: records written into the shared block and read back.
+// The preparation of its key: which blocks are cleared, left alone or kept.
 
 #include "app/Single_Application.h"
 #include "platform/SingleInstanceKey.h"
@@ -26,11 +27,52 @@
     return ::ftok(QFile::encodeName(QSharedMemory(key).nativeKey()).constData(), 'Q');
 }
 
-bool blockExists(int id)
-{
-    struct shmid_ds state { };
-    return ::shmctl(id, IPC_STAT, &state) == 0;
-}
+// A System V block made by hand, as another process would leave or hold it.
+// Such a block outlives the process, so the destructor removes it, also when
+// a failed check ends the test early.
+class RawBlock {
+public:
+    RawBlock(key_t key, int size)
+        : m_id(::shmget(key, size, 0600 | IPC_CREAT | IPC_EXCL))
+    {
+    }
+    ~RawBlock()
+    {
+        release();
+        ::shmctl(m_id, IPC_RMID, nullptr);
+    }
+    RawBlock(const RawBlock &) = delete;
+    RawBlock &operator=(const RawBlock &) = delete;
+
+    // A removed block still counts as existing while it is held.
+    bool exists() const
+    {
+        struct shmid_ds state { };
+        return ::shmctl(m_id, IPC_STAT, &state) == 0;
+    }
+
+    bool hold()
+    {
+        void *held = ::shmat(m_id, nullptr, 0);
+        if (held == reinterpret_cast<void *>(-1))
+            return false;
+        m_data = static_cast<char *>(held);
+        return true;
+    }
+
+    void release()
+    {
+        if (m_data)
+            ::shmdt(m_data);
+        m_data = nullptr;
+    }
+
+    char *data() const { return m_data; }
+
+private:
+    int m_id;
+    char *m_data = nullptr;
+};
 
 } // namespace
 
@@ -80,15 +122,28 @@
     }
 
     // A crash leaves the block with no holder; the next start replaces it.
+    void abandonedBlockIsReplaced_data()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("no mark") << false;
+        QTest::newRow("mark of its key file") << true;
+    }
+
     void abandonedBlockIsReplaced()
     {
         const QString key = QStringLiteral("KanoroAbandonedTest");
         const key_t systemKey = systemKeyOf(key);
         QVERIFY(systemKey != -1);
-        const int left = ::shmget(systemKey, Single_Application::kBlockSize, 0600 | IPC_CREAT | IPC_EXCL);
-        QVERIFY(left != -1);
-        prepare(key);
-        QVERIFY(!blockExists(left));
+        RawBlock left(systemKey, Single_Application::kBlockSize);
+        QVERIFY(left.exists());
+        QFETCH(bool, marked);
+        if (marked) {
+            QVERIFY(left.hold());
+            SingleInstanceKey::markBlock(key, left.data(), Single_Application::kBlockSize);
+            left.release();
+        }
+        prepare(key);
+        QVERIFY(!left.exists());
         QSharedMemory next(key);
         QVERIFY2(next.create(Single_Application::kBlockSize), qPrintable(next.errorString()));
     }
@@ -100,38 +155,63 @@
         const QString key = QStringLiteral("KanoroForeignTest");
         const key_t systemKey = systemKeyOf(key);
         QVERIFY(systemKey != -1);
-        const int foreign = ::shmget(systemKey, 100, 0600 | IPC_CREAT | IPC_EXCL);
-        QVERIFY(foreign != -1);
-        void *held = ::shmat(foreign, nullptr, 0);
-        QVERIFY(held != reinterpret_cast<void *>(-1));
+        RawBlock foreign(systemKey, 100);
+        QVERIFY(foreign.hold());
         prepare(key);
         QSharedMemory next(key);
         const bool created = next.create(Single_Application::kBlockSize);
-        ::shmdt(held);
-        QVERIFY(blockExists(foreign));
-        ::shmctl(foreign, IPC_RMID, nullptr);
+        foreign.release();
+        QVERIFY(foreign.exists());
         QVERIFY2(created, qPrintable(next.errorString()));
     }
 
     // A live block of our size under our key, made through another key file
     // (a run with its own temp folder whose key file ftok() maps to the same
     // key): no instance of ours either.
+    void liveBlockOfAnotherKeyFileIsNoInstance_data()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("no mark") << false;
+        QTest::newRow("mark of the other key file") << true;
+    }
+
     void liveBlockOfAnotherKeyFileIsNoInstance()
     {
         const QString key = QStringLiteral("KanoroOtherFileTest");
         const key_t systemKey = systemKeyOf(key);
         QVERIFY(systemKey != -1);
-        const int other = ::shmget(systemKey, Single_Application::kBlockSize, 0600 | IPC_CREAT | IPC_EXCL);
-        QVERIFY(other != -1);
-        void *held = ::shmat(other, nullptr, 0);
-        QVERIFY(held != reinterpret_cast<void *>(-1));
+        RawBlock other(systemKey, Single_Application::kBlockSize);
+        QVERIFY(other.hold());
+        QFETCH(bool, marked);
+        if (marked) {
+            const QString source = QStringLiteral("KanoroSecondFileTest");
+            prepare(source);
+            SingleInstanceKey::markBlock(source, other.data(), Single_Application::kBlockSize);
+        }
         prepare(key);
         QSharedMemory next(key);
         const bool created = next.create(Single_Application::kBlockSize);
-        ::shmdt(held);
-        QVERIFY(blockExists(other));
-        ::shmctl(other, IPC_RMID, nullptr);
+        other.release();
+        QVERIFY(other.exists());
         QVERIFY2(created, qPrintable(next.errorString()));
+    }
+
+    // A live block with the mark of our own key file is our instance: the key
+    // goes on leading to it, so the next start finds it.
+    void liveBlockOfOurKeyFileIsTheInstance()
+    {
+        const QString key = QStringLiteral("KanoroOwnFileTest");
+        const key_t systemKey = systemKeyOf(key);
+        QVERIFY(systemKey != -1);
+        RawBlock own(systemKey, Single_Application::kBlockSize);
+        QVERIFY(own.hold());
+        SingleInstanceKey::markBlock(key, own.data(), Single_Application::kBlockSize);
+        own.data()[0] = 'k';
+        prepare(key);
+        QSharedMemory next(key);
+        QVERIFY(!next.create(Single_Application::kBlockSize));
+        QVERIFY2(next.attach(), qPrintable(next.errorString()));
+        QCOMPARE(static_cast<const char *>(next.constData())[0], 'k');
     }
 
     // A live instance keeps its block through another start's preparation.
